Reading a table from a text file is harder to follow than it should be. The line reader looks for the end of a line once but tests the result in three separate conditions, and it hands each line back through an output argument. The loop in `Load` mixes taking a row's lines from the file, deciding which line is the number, and storing the row, and it stores rows in two separate branches. Please simplify this so that reading a row and storing it are separate and each rule is stated once. The tables that `Load` produces must stay exactly as they are.

The logic I want to simplify is in two places that depend on each other: `LineReader::Next`, which cuts the file's data into lines, and the row loop in `Load`, which turns those lines into table rows. Both work correctly as far as I can tell from reading them. The problem is how much a reader has to keep in mind to confirm that, so this is a refactor with no intended difference in results.

In `Next`, everything follows from one fact, namely whether an LF was found. The present code works that fact out three times: once in the conditional that sets `next`, once in the `if` that replaces `npos` with `data_.size()`, and once more as `end < data_.size()`. The third form is the awkward one. By then `end` has been overwritten, so the reader has to reason that a found LF always lies before the end of the data in order to see that the test still means "this line had an LF".

The fact can be kept in a named boolean, `ended`, and used directly. The position bookkeeping also becomes smaller if the reader holds only the data still to be read. A `rest_` view that loses its front with `remove_prefix` replaces the pair of `data_` and `at_`, and "nothing left" becomes `rest_.empty()`. `substr(0, lf)` already copes with `npos`, because a count beyond the end is cut to what is there, so the replacement of `npos` is not needed at all.

The trimming rule needs care, because it differs between the two kinds of line. A line that ended in LF loses one CR. A last line without LF loses one character in the range 1 to 31, whatever that character is. I keep both rules and let `ended` choose between them, applied to a single `last` character that is `'\0'` for an empty line. Zero is neither CR nor within 1 to 31, so an empty line is left alone, and so is a line that really ends in a zero byte, just as the present `>= 1` comparison leaves it.

The output argument is the second thing I want to change. `Next` returns a `bool` and fills `line`, so every caller declares an empty view first and then has to remember that it means something only after a true result. A `std::optional<std::string_view>` puts the two together. The distinction matters here, since an empty line is a valid line: a row may have an empty text, and that must not be confused with the end of the data. For that reason the callers test the optional itself and never the view's `empty()`.

In the loop in `Load`, the present body declares two views, reads the first line, branches on `twoLinesPerRow`, reads the second line inside one branch, picks the number line and the text line with two mirrored conditionals on `numberFirst`, and calls `SetNumber` and `SetText` in both branches. Each branch is simple, but the two kinds of `break` and the two pairs of setter calls hide the fact that every row is stored in the same way.

I therefore move the file side into a free function, `ReadRow`, which takes the reader, the layout and the row index and gives back a small `FileRow` with a number and a text, or nothing when the data ends before the row is complete. The loop then has one exit and one pair of setter calls. A free function in the anonymous namespace suits this better than a private member, because it needs nothing from the table beyond the layout, and the class declaration can stay untouched.

The storing must remain in `Load`. `SetNumber` and `SetText` are virtual, and the colour table derived from this class stores texts of its own through `StoreText`, so the calls have to go through the setters as they do today, number first and text second. `ReadRow` writes no table state, which also guarantees that an incomplete row reaches neither setter.

A concrete case shows that the results hold. Take a layout with room for 10 rows, a count line, two lines per row with the number first, and no placeholder, and let the data be `2\n7\nBoots\n9`. Under the present lines the count is 2, row 0 gets 7 and "Boots", and then the loop reads "9" as `firstLine`, finds no second line and breaks with `count_` at 1. Under the new lines `ReadRow` gives 7 and "Boots" for row 0, and for row 1 it takes "9", gets no second line and returns nothing, so the loop breaks with `count_` at 1 again.

The end of the data deserves the same check. If that file stops after `Boots\r` with no LF, the present code sets `end` to the data size, takes the `else if` branch and drops the CR as a control character. In the new code `ended` is false and `last` is 13, which lies within 1 to 31, so the text is "Boots" as well. If instead the last line ends in a tab followed by an LF, `ended` is true and the tab is not a CR, so the tab stays, as it does today.

The count line needs a small adjustment because it also goes through `Next`. Today a missing count line gives 0, which is then clamped to between 0 and `room`. I clamp only a value that was actually read and use 0 otherwise. That is the same result as long as `room` is not negative, and it cannot be: the placeholder takes a row only when the capacity is above 0, and the constructor holds the capacity to at least 0. A count of 50 with `room` at 10 still gives 10, and a count of -3 still gives 0.

Cutting the data at the 0x1A byte gets the same treatment as the line search. The present `if` with its own `npos` test does what `substr` does by itself, so `data.substr(0, data.find('\x1A'))` covers both cases. I have to take that from the view and not from `bytes`, because `substr` on a `std::string` makes a temporary copy and the reader's view would dangle. The rows' texts are views into `bytes` as well, which lives until `Load` returns, and `SetText` receives them within that time.

I considered going further and moving the count line and the placeholder into helpers too. Both are short, appear once and read well where they are, so helpers would only add names to look up. I also leave the length limits as arguments of `Next`, since the count line and the row lines use different ones.

For tests, the cases worth pinning down are those where the two line rules and the optional meet: an empty text line in the middle of a table, which must still count as a line, a last line without LF that ends in CR or another control character, a file that stops between a row's two lines, and a layout with the text line first. One-line rows with a placeholder should also be covered, because their numbers are the table index and therefore start at 1. All of these should pass equally before and after the change, which is the property the refactor has to show.

@@ -1,6 +1,7 @@
 #include "formats/base_text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/decimal_value.h"
 #include "formats/record_text.h"
@@ -16,36 +17,53 @@
 // line is skipped, never taken as the next line.
 class LineReader {
 public:
-    explicit LineReader(std::string_view data) : data_(data) {}
+    explicit LineReader(std::string_view data) : rest_(data) {}
 
-    bool Next(std::string_view& line, size_t maxLength) {
-        if (at_ >= data_.size()) {
-            return false;
+    // The next line, which may be empty; nothing at the end of the data.
+    std::optional<std::string_view> Next(size_t maxLength) {
+        if (rest_.empty()) {
+            return std::nullopt;
         }
-        size_t end = data_.find('\n', at_);
-        size_t next = end == std::string_view::npos ? data_.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = data_.size();
-        }
-        line = data_.substr(at_, end - at_);
-        if (end < data_.size()) {
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-        } else if (!line.empty() && line.back() >= 1 && line.back() <= 31) {
+        const size_t lf = rest_.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(ended ? lf + 1 : rest_.size());
+        const char last = line.empty() ? '\0' : line.back();
+        if (ended ? last == '\r' : last >= 1 && last <= 31) {
             line.remove_suffix(1);
         }
-        if (line.size() > maxLength) {
-            line = line.substr(0, maxLength);
-        }
-        at_ = next;
-        return true;
+        return line.substr(0, maxLength);
     }
 
 private:
-    std::string_view data_;
-    size_t at_ = 0;
+    std::string_view rest_; // what is still to be read
 };
+
+// One row as the file gives it; the text points into the file's data.
+struct FileRow {
+    int32_t number = 0;
+    std::string_view text;
+};
+
+// Reads the one or two lines of table row `row`. Gives nothing when the data ends before the
+// row is complete: a row whose second line is missing is not taken.
+std::optional<FileRow> ReadRow(LineReader& lines, const TextTableLayout& layout, int32_t row) {
+    const std::optional<std::string_view> first = lines.Next(CBaseTextFile::kRowLineLength);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (!layout.twoLinesPerRow) {
+        return FileRow{row, *first};
+    }
+    const std::optional<std::string_view> second = lines.Next(CBaseTextFile::kRowLineLength);
+    if (!second) {
+        return std::nullopt;
+    }
+    if (layout.numberFirst) {
+        return FileRow{DecimalValue(*first), *second};
+    }
+    return FileRow{DecimalValue(*second), *first};
+}
 
 // A string-table text in the code page the row texts are kept in (English where that code page
 // cannot spell the interface language); entry 0 is the empty text.
@@ -112,11 +130,8 @@
         FillMissing();
         return false;
     }
-    std::string_view data(bytes);
-    if (size_t end = data.find('\x1A'); end != std::string_view::npos) {
-        data = data.substr(0, end);
-    }
-    LineReader lines(data);
+    const std::string_view data(bytes);
+    LineReader lines(data.substr(0, data.find('\x1A')));
 
     const bool placeholder = layout_.placeholderString != 0 && layout_.capacity > 0;
     const int32_t first = placeholder ? 1 : 0;
@@ -124,9 +139,8 @@
     const int32_t room = layout_.capacity - first;
     int32_t fileRows = room;
     if (layout_.countLine) {
-        std::string_view line;
-        fileRows = lines.Next(line, kCountLineLength) ? DecimalValue(line) : 0;
-        fileRows = std::clamp(fileRows, 0, room);
+        const std::optional<std::string_view> line = lines.Next(kCountLineLength);
+        fileRows = line ? std::clamp(DecimalValue(*line), 0, room) : 0;
     }
 
     if (placeholder) {
@@ -135,24 +149,12 @@
         count_ = 1;
     }
     for (int32_t row = first; row < first + fileRows; ++row) {
-        std::string_view firstLine;
-        std::string_view secondLine;
-        if (!lines.Next(firstLine, kRowLineLength)) {
+        const std::optional<FileRow> fileRow = ReadRow(lines, layout_, row);
+        if (!fileRow) {
             break;
         }
-        if (!layout_.twoLinesPerRow) {
-            SetNumber(row, row);
-            SetText(row, firstLine);
-        } else {
-            // A row whose second line is missing is not taken: the file ended mid-row.
-            if (!lines.Next(secondLine, kRowLineLength)) {
-                break;
-            }
-            std::string_view numberLine = layout_.numberFirst ? firstLine : secondLine;
-            std::string_view textLine = layout_.numberFirst ? secondLine : firstLine;
-            SetNumber(row, DecimalValue(numberLine));
-            SetText(row, textLine);
-        }
+        SetNumber(row, fileRow->number);
+        SetText(row, fileRow->text);
         count_ = row + 1;
     }
     return true;
